AString::Match promises that "?" stands for exactly one character, but where wchar_t is two bytes a character above U+FFFF takes two "?" to match. The same name and pattern can therefore give different answers on different platforms. There, "?" should accept a surrogate pair as one character, and "*" should step over a pair as a whole when it takes one more character. Unpaired surrogates should still count as one character each.

Match walks the text by wchar_t index. The branch for "?" shares its condition with the literal comparison, and both advance t by one. That is right where wchar_t holds a whole code point. Where wchar_t is two bytes, a character above U+FFFF is stored as a surrogate pair, so "?" consumes only its first half. AString.h documents "?" as exactly one character, so the matcher falls short of its own contract there. This matters to callers: the Windows file utilities match lower-cased names against a pattern, and DataLinkPartnerInfo erases the entries that a pattern matches.

Take the text U+1F600, stored as 0xD83D 0xDE00, and the pattern "?". Today the first step leaves t at 1 and p at 1. The pattern is used up and there is no star to fall back on, so the result is false. The pattern "??" gives true instead. With the pair counted as one character, "?" moves t straight to 2, the loop ends with p equal to pattern.size(), and the result is true. For "??", one "?" is left over after the text ends, so the result becomes false. Anyone who wrote two "?" to work around this will notice that change, but it follows directly from the documented meaning.

I put the pair test in a small helper, CharacterLength, which returns 2 only for a high surrogate directly followed by a low one, and 1 otherwise. The sizeof check with if constexpr means that four-byte platforms always get 1, so their results stay as they are. Converting both strings to code points before matching would also work, but it would allocate on every call just to change how far two branches advance. Literals can stay as they are, because a pair in the pattern equals the same pair in the text one wchar_t at a time.

The star's retry needs a decision too. Advancing starT by one can restart matching at the second half of a pair. For well-formed patterns that retry gains nothing, but a pattern with a lone low surrogate after the star could match half a character. Advancing by CharacterLength rules that out. Neither advance can run past the end: t and starT are both below size() at that point, and the helper checks that a second wchar_t exists before it returns 2. I keep the literal comparison ahead of the star branch, so a "*" in the text that meets a "*" in the pattern is still consumed as a literal. That is a separate question.

Tests should build the text with FromUtf8, so that the same expectations hold for both widths of wchar_t. They should pin that U+1F600 matches "?" and "*?" but neither "??" nor "*??", and that the character between "a" and "b" matches "a?b". A two-byte case should also check that a lone high surrogate still matches a single "?".

@@ -27,6 +27,21 @@
   // Excludes the surrogate range U+D800–U+DFFF and anything above U+10FFFF, neither of which UTF-8
   // may encode.
   return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+AString::size_type CharacterLength(const AString& text, AString::size_type pos) {
+  // The number of wchar_t that the character at pos takes: 2 for a surrogate pair where wchar_t is
+  // two bytes, otherwise 1. An unpaired surrogate counts as a character of its own.
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (pos + 1 < text.size()) {
+      const uint32_t high = static_cast<uint32_t>(text[pos]);
+      const uint32_t low = static_cast<uint32_t>(text[pos + 1]);
+      if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        return 2;
+      }
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -108,10 +123,14 @@
   size_type t = 0, p = 0;
   size_type starP = npos, starT = 0;
   while (t < size()) {
-    // '?' and a literal each consume one text character. On a mismatch, the last '*' takes one
-    // more character and matching resumes right after it. For "abcbd" against "a*d", the star
-    // takes "", then "b", "bc" and "bcb" until 'd' matches.
-    if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == (*this)[t])) {
+    // '?' consumes one text character, a surrogate pair included; literals are compared one
+    // wchar_t at a time. On a mismatch, the last '*' takes one more character and matching resumes
+    // right after it. For "abcbd" against "a*d", the star takes "", then "b", "bc" and "bcb" until
+    // 'd' matches.
+    if (p < pattern.size() && pattern[p] == L'?') {
+      t += CharacterLength(*this, t);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == (*this)[t]) {
       ++t;
       ++p;
     } else if (p < pattern.size() && pattern[p] == L'*') {
@@ -119,7 +138,8 @@
       starT = t;
     } else if (starP != npos) {
       p = starP + 1;
-      t = ++starT;
+      starT += CharacterLength(*this, starT);
+      t = starT;
     } else {
       return false;
     }
